The hostile device-distance test only covers a requester that leaves when its request is first in line on the server. It does not cover a requester that leaves while its request still waits behind another rank's held request, so a place lost on that path would go unnoticed. Please cover that case too: the request ahead and a later one behind are still answered, and two further requests in flight together are both taken afterwards. Where the existing test checks the last two ranks' answers, it should also check that those ranks initialised. All present checks must stay.

The existing test starts a leaver as rank 0, and its request is number 1 in the server's log of command 32. The leaver then waits for the file `die` and calls `_exit(0)` with the request unanswered. Nothing is ahead of it, so when the connection goes, the request is the one the server is holding at that moment. Only afterwards does rank 1 ask.

That leaves the other position open. A request can also be waiting its turn behind another rank's request when its owner disappears. The server then has to start on a request whose requester was gone before anything of it was looked at. The accounting for that may go through different code from the first case, though I am inferring that, because the server's own handling is not part of this test. If the place were lost there, the present test would still pass.

The tools for reaching that state already exist. The hold in the shared test header makes each request that carries a topology wait on the device-distance thread for one byte from a fifo, before anything of it is read. `let_go` writes those bytes. If rank 0 asks first and rank 1 asks second, rank 1's request stays queued for as long as I withhold the first byte, so its position when rank 1 leaves is fixed by the test and not by timing.

The awkward part is knowing when the departed request is done, since nobody receives its answer. The present test solves this with a request placed behind the departed one: once rank 1 is answered, the earlier request must be finished. I want the same device in the new test. However, the job has two places, as the comment on the present test says, so I cannot have rank 0, the departed rank 1 and a third request in flight at once and still expect all of them to be taken.

Releasing the requests in two steps avoids that. First I let one byte through, which finishes rank 0's request, and I wait for rank 0's answer. At that point only the departed request occupies a place. Rank 2 then asks, which makes two in flight, and two more bytes let the departed request and rank 2's request go. Rank 2's answer shows that the departed request has been dealt with. Ranks 3 and 4 then ask together and both must succeed.

With concrete values, the log counts of command 32 in the new test are 1 for rank 0, 2 for rank 1, 3 for rank 2, 4 for rank 3 and 5 for rank 4. The bytes released are 1, then 2, then 2, one for each of the five requests. If the place of request 2 were never given back, rank 2 would still fit in the remaining place. Ranks 3 and 4 would then share a single free place, and the later one, rank 4, would report something other than `DUVA_SUCCESS` in `v[1]`. The present test never builds that sequence, because its leaver always sends request 1.

I considered having both requesters leave so that both places belong to departed ones. That has no clean completion signal: a follower sent too early could be turned away while a departed request is still being finished, and the test would need retries that blur what it proves. One departure behind one living request gives an exact order without retries.

I also considered a single parameterised body with a flag for whether a request sits ahead. It would save some lines, but the request counts and the release steps differ between the two cases, and conditional waits in the middle would make each scenario harder to follow. Two straight tests that share the parts about leaving read better.

Two parts are worth sharing. The client body that asks, waits for `die` and exits goes into `asking_and_leaving`, next to `asking_once`. It returns a `TestClient::Body` in the same way and captures the directory path and the file name by value, so it does not depend on the lifetime of the caller's locals. The steps that create `die`, wait for the client and wait for the loss to be noted go into `send_away`, next to `let_go`. The awaited name becomes a parameter, because the old test looks for `ns:0` and the new one needs `ns:1`.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on. I therefore call `send_away` through `ASSERT_NO_FATAL_FAILURE` in both tests, so a loss that is never seen still ends the test at that point, as it does now. The time limits of 30000 ms, the failure messages and the expectation that the leaver's `wait` returns false are all kept.

Waiting for the loss before releasing anything also matters for correctness in the new case. The server writes a request to its log before it handles it, so the log count alone does not prove that rank 1's request has been taken. The note in `server.lost` for `ns:1` comes when the server deals with the dropped connection, which should be after it has handled the message that arrived earlier on it. Only then does the test let rank 0's request go.

There is a smaller gap in how the last two ranks are checked in the present test. For ranks 2 and 3 it looks at `rep.v[1]` only, while `asking_once` returns before writing `v[1]` when `DUVa_Init` fails. Suppose rank 2's init returned -25: `v[0]` would be -25 and `v[1]` would hold whatever the report started with. The wait for its request would most likely stop the test earlier, but expecting `DUVA_SUCCESS` in `v[0]` as well, as is already done for rank 1, states the condition directly. The new test does the same for all its answered ranks.

The new server needs five processes instead of four: one ahead, one that leaves, one behind, and the pair at the end. The rest of its set-up is that of the old test, with the fixture topology in the environment and the hold installed through `in_server`. I leave those few set-up lines repeated, since each test then shows its own process count beside its own server.

What the pair of tests should pin down is that the moment of departure does not matter. Whether the request is first in line or still waiting, the living requests on either side of it are answered and the job can again have two in flight. The opening comment and the comment on the old test are adjusted to name the two positions. I do not assert how the server treats a third simultaneous request or what the distances contain, because neither is needed for this purpose.

@@ -1,6 +1,7 @@
 // A device-distance request carrying a topology whose requester leaves
-// while the server still holds it, against a real server in another
-// process: the request is computed and its answer dropped, the server
+// while the server still holds it, first in line or queued behind another
+// rank's request, against a real server in another process: the request
+// is computed and its answer dropped, the server
 // keeps serving, and the place the request took among those its job may
 // have in flight is free again once it is done.
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
     close(fd);
 }
 
+// Tells a client running asking_and_leaving() to go, and waits until the
+// server noted the loss of its connection under name ("ns:RANK").
+void send_away(const ScratchDir &dir, const TestServer &server, TestClient &leaver,
+               const std::string &name)
+{
+    dir.write_file("die", "");
+    ClientReport rep;
+    EXPECT_FALSE(leaver.wait(&rep)) << "the requester ended before its answer";
+    ASSERT_TRUE(duva_test::wait_for_file(
+        dir.join("server.lost"),
+        [&](const std::string &) {
+            const auto l = server.losses();
+            return std::find(l.begin(), l.end(), name) != l.end();
+        },
+        30000))
+        << "the server never saw the requester go";
+}
+
 // A client of "ns" that asks once with a topology and reports the answer
 // (v[0] init, v[1] the answer).
 TestClient::Body asking_once()
@@ -94,9 +113,30 @@
     };
 }
 
+// A client of "ns" that asks once with a topology and leaves without a
+// word once the test says so (send_away()), the request still held.
+TestClient::Body asking_and_leaving(const ScratchDir &dir)
+{
+    return [path = dir.path(), die = dir.join("die")](ClientReport &rep) {
+        duva_proc_t me;
+        rep.v[0] = DUVa_Init(&me, nullptr, 0);
+        if (DUVA_SUCCESS != rep.v[0]) {
+            return;
+        }
+        Reply reply;
+        duva_sync_lock_construct(&reply.lock);
+        if (DUVA_SUCCESS == ask_distances(distances_fixture_text(), distances_reply, &reply)) {
+            (void) duva_test::wait_in_dir(
+                path, [&] { return 0 == access(die.c_str(), F_OK); }, 30000);
+            _exit(0);
+        }
+    };
+}
+
 } // namespace
 
-// Rank 0 asks with a topology and leaves before the request was let go.
+// Rank 0 asks with a topology, first in line, and leaves before the
+// request was let go.
 // Let go, the request is done and its answer goes nowhere; rank 1's
 // request behind it is answered. The job then has both of its places free
 // again: the requests of ranks 2 and 3, in flight together, are both
@@ -110,36 +150,11 @@
     opt.in_server = [fifo = dir.join("devdist")] { duva_test::hold_distances_requests(fifo); };
     TestServer server(dir, opt);
     ASSERT_TRUE(server.up());
-    const std::string die = dir.join("die");
-
-    TestClient leaver(dir, server.uri(), 0, [&](ClientReport &rep) {
-        duva_proc_t me;
-        rep.v[0] = DUVa_Init(&me, nullptr, 0);
-        if (DUVA_SUCCESS != rep.v[0]) {
-            return;
-        }
-        Reply reply;
-        duva_sync_lock_construct(&reply.lock);
-        if (DUVA_SUCCESS == ask_distances(distances_fixture_text(), distances_reply, &reply)) {
-            // Leaves without a word once the test says so, the request
-            // still held.
-            (void) duva_test::wait_in_dir(
-                dir.path(), [&] { return 0 == access(die.c_str(), F_OK); }, 30000);
-            _exit(0);
-        }
-    });
+
+    TestClient leaver(dir, server.uri(), 0, asking_and_leaving(dir));
     ASSERT_TRUE(duva_test::wait_for_request(server, 32, 1));
-    dir.write_file("die", "");
+    ASSERT_NO_FATAL_FAILURE(send_away(dir, server, leaver, "ns:0"));
     ClientReport rep;
-    EXPECT_FALSE(leaver.wait(&rep)) << "the requester ended before its answer";
-    ASSERT_TRUE(duva_test::wait_for_file(
-        dir.join("server.lost"),
-        [&](const std::string &) {
-            const auto l = server.losses();
-            return std::find(l.begin(), l.end(), "ns:0") != l.end();
-        },
-        30000))
-        << "the server never saw the requester go";
 
     // The departed request, then rank 1's behind it on the same thread.
     TestClient r1(dir, server.uri(), 1, asking_once());
@@ -155,7 +170,56 @@
     ASSERT_TRUE(duva_test::wait_for_request(server, 32, 4));
     let_go(dir, 2);
     ASSERT_TRUE(r2.wait(&rep));
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[0]);
     EXPECT_EQ(DUVA_SUCCESS, rep.v[1]);
     ASSERT_TRUE(r3.wait(&rep));
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[0]);
     EXPECT_EQ(DUVA_SUCCESS, rep.v[1]) << "the job's second place is still taken";
 }
+
+// Rank 1 asks behind rank 0's held request and leaves before its own turn
+// has come. Rank 0 is answered all the same, and so is rank 2, whose
+// request is behind the departed one. Both places are then free again: the
+// requests of ranks 3 and 4, in flight together, are both taken.
+TEST(ServerHostileDistances, ARequesterLostWhileItsTopologyIsQueuedFreesItsPlace)
+{
+    ScratchDir dir;
+    ServerOptions opt;
+    opt.nprocs = 5;
+    opt.env = {"DUVA_MCA_duva_hwloc_topo_file=" + distances_fixture_path()};
+    opt.in_server = [fifo = dir.join("devdist")] { duva_test::hold_distances_requests(fifo); };
+    TestServer server(dir, opt);
+    ASSERT_TRUE(server.up());
+
+    TestClient r0(dir, server.uri(), 0, asking_once());
+    ASSERT_TRUE(duva_test::wait_for_request(server, 32, 1));
+    TestClient leaver(dir, server.uri(), 1, asking_and_leaving(dir));
+    ASSERT_TRUE(duva_test::wait_for_request(server, 32, 2));
+    ASSERT_NO_FATAL_FAILURE(send_away(dir, server, leaver, "ns:1"));
+
+    // Only rank 0's request goes on; the departed one is next in line.
+    let_go(dir, 1);
+    ClientReport rep;
+    ASSERT_TRUE(r0.wait(&rep));
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[0]);
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[1]) << "the request ahead of the departed one";
+
+    TestClient r2(dir, server.uri(), 2, asking_once());
+    ASSERT_TRUE(duva_test::wait_for_request(server, 32, 3));
+    let_go(dir, 2);
+    ASSERT_TRUE(r2.wait(&rep));
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[0]);
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[1]) << "the request behind the departed one";
+
+    TestClient r3(dir, server.uri(), 3, asking_once());
+    ASSERT_TRUE(duva_test::wait_for_request(server, 32, 4));
+    TestClient r4(dir, server.uri(), 4, asking_once());
+    ASSERT_TRUE(duva_test::wait_for_request(server, 32, 5));
+    let_go(dir, 2);
+    ASSERT_TRUE(r3.wait(&rep));
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[0]);
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[1]);
+    ASSERT_TRUE(r4.wait(&rep));
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[0]);
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[1]) << "the queued request's place is still taken";
+}
